In whorls whose phase winds around the core, a minutia lying directly left of the core, within about a pixel of its row, can get a badly wrong angle. The ridge grid is correct there, but the stored direction can be far off the ridge that the minutia sits on. These angles are the known truth of the synthetic finger, so a wrong one counts against whatever is measured with it. The angle of such a minutia should follow the local ridge flow. Seeds must keep their meaning: ridge grids, minutia positions, types and ids, and the angles of other minutiae stay as they are.

The angle of a minutia comes from the gradient of `basePhase`, taken as a difference between the points one pixel to either side of it. For a whorl, `basePhase` contains `spiralWinding * std::atan2(y - s.cy, x - s.cx)`. That function has a cut running from the core straight to the left, where its value jumps by 2 pi. When the point above a minutia and the point below it lie on opposite sides of the cut, `gy` picks up the jump as if it were a real slope.

The comment at `spiralWinding` explains why the ridges themselves do not suffer: the winding is whole, so the jump is a multiple of 2 pi and the cosine does not notice it. A plain difference of phases has no cosine around it, so the same argument does not carry over. The winding is drawn from `rnd.uniform(-2, 3)` and cut towards zero, which in practice gives -1, 0, 1 or 2. A winding of 0 is harmless, and the others are all exposed.

Take a minutia 40 pixels left of the core and exactly on its row, with winding 1, a local period of 9 pixels and a surface that rises straight towards the core. `gx` is then about 4 pi / 9, or 1.396. The angle around the core goes from about -pi + 0.025 above to pi - 0.025 below, so the present `gy` is about 6.233, although the real change is -0.05. The direction of `(-gy, gx)` comes out at about 2.92 radians, which is nearly horizontal. With the jump taken out, `gy` is -0.05 and the direction is about 1.535 radians, the nearly vertical ridge that belongs there.

The mirrored minutia, 40 pixels to the right of the core, shows the ordinary case. There the angles are about -0.025 and 0.025, their difference divided by a full turn rounds to 0, and `phaseStep` subtracts zero. `gy` keeps its 0.05 from the winding, and the resulting direction is the same 1.535 radians as today.

The obvious shortcut is to wrap the whole phase difference into the range from -pi to pi. I don't want that, because the two points are two pixels apart and ridges can be tight. With a period near 4 pixels the surface alone changes by about pi over that distance, so wrapping could flip a correct slope. The angle around the core is much easier to judge: at 14 pixels or more from it, a step of two pixels turns that angle by less than 0.15 radians. Anything close to a full turn can therefore only be the cut, and rounding the quotient is unambiguous.

I could also replace the winding's share of the gradient with the derivative of `atan2`, which has no cut at all. It would differ slightly from the finite difference, however, and would shift the angles of most minutiae in winding whorls by a tiny amount. Subtracting whole turns from the existing difference leaves it untouched wherever no cut is crossed. That matters in a generator where a seed is supposed to mean one particular finger.

The random stream is not involved, since the correction draws nothing. `basePhase` still returns the same value, now through `coreAngle`, so `rest` and with it the minutia type do not move. The press code asks the finger for `inside` and `ridgeAt`, and neither of those queries should depend on the angle. A point exactly on the core's row gets the angle pi from `atan2`. Coming from above, that still counts as a crossing, and going down from it does not, so both borderline cases come out right.

A test should search seeds for whorls that have a minutia left of the core and close to its row, then compare the stored angle with the ridge direction estimated from the grid around it. The comparison needs a generous tolerance, because the other spirals bend the grid locally while the angle follows the base phase. An error like the one in the example, close to 80 degrees, would still stand out clearly. It is also worth checking that a few fixed seeds keep their ridge values and the angles of minutiae elsewhere.

@@ -71,6 +71,15 @@
     // zero.
     const double t = len2 > 0 ? std::clamp(((u - ax) * ex + (v - ay) * ey) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(u - ax - t * ex, v - ay - t * ey);
+}
+
+// Whole turns that atan2 puts between two nearby points seen from one centre: 1 or -1 when its cut
+// lies between them, otherwise 0.
+double turnsAtCut(double from, double to)
+{
+    // Without the cut the two angles differ by much less than half a turn and the quotient is near
+    // 0. Across the cut they differ by almost a full turn and it is near 1 or -1.
+    return std::round((to - from) / (2 * M_PI));
 }
 
 // The class-shaped surface whose level lines are the ridges, in pixels of ridge count times period.
@@ -136,7 +145,8 @@
     const Waves periodWave(rnd, 0.2, 120, 300);
     // The winding must be whole, because atan2 jumps by 2 pi at its cut and only whole multiples
     // leave the cosine unbroken. int() cuts towards zero, so -1.5 becomes -1 and everything
-    // between -1 and 1 becomes 0.
+    // between -1 and 1 becomes 0. The phase itself still has the jump, so a slope must not be taken
+    // from two plain values of it; phaseStep() below gives the difference without the jump.
     const int spiralWinding = f.kind == FingerClass::Whorl ? int(rnd.uniform(-2, 3)) : 0;
 
     // Minutiae: spirals at random places inside the outline, kept apart from each other.
@@ -159,10 +169,21 @@
             spirals.push_back({x, y, rnd.uniform() < 0.5 ? 1 : -1});
     }
 
+    // The angle around the core that the winding multiplies. Its cut runs from the core straight to
+    // the left.
+    auto coreAngle = [&](double x, double y) { return std::atan2(y - s.cy, x - s.cx); };
     auto basePhase = [&](double x, double y) {
         const double wx = x + warpX.at(x, y), wy = y + warpY.at(x, y);
         const double freq = 1.0 / (period * (1.0 + periodWave.at(x, y)));
-        return 2 * M_PI * s.at(wx, wy) * freq + spiralWinding * std::atan2(y - s.cy, x - s.cx);
+        return 2 * M_PI * s.at(wx, wy) * freq + spiralWinding * coreAngle(x, y);
+    };
+    // Change of the base phase between two points close together, without the jump at the cut. Only
+    // the core angle is tested for it: the surface may change by half a turn within two pixels where
+    // the ridges are tight, so wrapping the whole difference could spoil a true slope. Where no cut
+    // is crossed, this is exactly the plain difference.
+    auto phaseStep = [&](double x0, double y0, double x1, double y1) {
+        const double turns = turnsAtCut(coreAngle(x0, y0), coreAngle(x1, y1));
+        return basePhase(x1, y1) - basePhase(x0, y0) - 2 * M_PI * spiralWinding * turns;
     };
     // At its own centre a spiral has no defined angle, so the minutia loop leaves it out by index;
     // -1 takes them all.
@@ -183,8 +204,11 @@
     for (int i = 0; i < int(spirals.size()); ++i) {
         const Spiral& p = spirals[i];
         const double rest = basePhase(p.x, p.y) + spiralPhase(p.x, p.y, i);
-        const double gx = basePhase(p.x + 1, p.y) - basePhase(p.x - 1, p.y);
-        const double gy = basePhase(p.x, p.y + 1) - basePhase(p.x, p.y - 1);
+        // Directly left of a whorl's core the points above and below lie on two sides of the cut.
+        // Spirals keep at least 14 pixels from the core, so two pixels turn the core angle by less
+        // than 0.15 and a crossing cannot be mistaken.
+        const double gx = phaseStep(p.x - 1, p.y, p.x + 1, p.y);
+        const double gy = phaseStep(p.x, p.y - 1, p.x, p.y + 1);
         // Ridges run across the phase gradient, so the direction is that of (-gy, gx). Vertical
         // ridges with the gradient (g, 0), g > 0, give pi / 2. A ridge has no front end, so
         // negative angles are turned by pi.
